When PROGRAM is still running after the two-minute wait, console_host exits with 259, as if PROGRAM had returned that code, and leaves PROGRAM running. A test that only expects a non-zero exit code could therefore pass on a hang, and the leftover process can keep its executable locked for the next build.

A PROGRAM that overruns the two minutes should be ended. The console's lines should still be written to standard output, standard error should say that the program did not finish, and the exit code should be 101. A PROGRAM that finishes in time should behave as it does today.

The wait on `process.hProcess` has a limit of 120000 milliseconds, but its result is thrown away. The code after it assumes that the process has ended, calls `GetExitCodeProcess` and returns whatever that yields. For a process that is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. The initial value 100 in `code` does not help, because the successful call overwrites it.

This produces two separate faults. The caller gets a number that looks like PROGRAM's own exit code, although PROGRAM has not returned anything. PROGRAM also keeps running, because closing `process.hThread` and `process.hProcess` only gives up the handles. A windowed program that fails to find its console may well put up a message box and wait for a click, so a hang is a realistic failure for this tool to meet.

Take a PROGRAM that opens a dialog and waits. Under the present lines the wait returns `WAIT_TIMEOUT`, `code` becomes 259, the console text is written and the tool exits with 259 while the dialog stays open. Under the new lines `EndedInTime` returns false after terminating the process, the console text is written, a line goes to standard error and the tool exits with 101. Now take a PROGRAM that prints a version and returns 0 after a second. The wait gives `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 0, and both the output and the exit code are what they are today.

I decide on the result of the wait and not on `code == STILL_ACTIVE`. A program is free to return 259 itself, and comparing the exit code would then report a timeout for a process that has finished properly. The wait result has no such ambiguity, so a real 259 is still passed on. An unlimited wait would also remove the false exit code, but it would turn a hung PROGRAM into a hung test run, so the limit has to stay.

For the exit code I could reuse 100, but the header comment defines that as the console not being made or PROGRAM not being started. A timeout means something else: PROGRAM did start and may have printed useful text. I give it 101 and describe it in the header comment. PROGRAM could return 101 as well, just as it could already return 100, so the number alone is not proof. That is why I also write a message to standard error that names the program and the limit. Standard output then still carries the console's lines and nothing else, which matters to whoever compares them.

The error handle has to be fetched at the top of `main`, next to `out`. The tool makes a console of its own later, and asking for the standard handle after that could give the new console instead of the caller's pipe. If the caller provides no standard error, `WriteFile` simply fails and the exit code still tells the story.

`TerminateProcess` starts the termination and returns before the process is necessarily gone. I therefore wait again after it succeeds, so that the console is normally read when PROGRAM can no longer write to it. This second wait is limited to ten seconds, because a process stuck in a driver call can take long to disappear and the tool must not hang on it. If PROGRAM ends by itself just after the limit, `TerminateProcess` may fail. The helper then skips the second wait and still reports a timeout, which is correct because the limit has passed. The message says that the program did not finish in time and does not claim that it was ended, so it is true even when termination fails.

Ending PROGRAM does not take away the console text, since this process is attached to the same console and still calls `ConsoleText` afterwards. I want that text in the timeout case especially, because it is likely to show how far PROGRAM got. Processes that PROGRAM has started itself are not touched. Ending those too would need a job object around the start, which could alter how PROGRAM runs in the normal case, and I do not want that in a tool that imitates a prompt.

A test should pin down a program that sleeps beyond the limit: exit code 101, its earlier output on standard output, a message on standard error, and no such process left afterwards. It takes two minutes with this limit, so it probably suits a manual check better than the regular run. Quick programs that return 0, a non-zero code and 259 should confirm that codes pass through unchanged and that standard error stays empty.

@@ -4,6 +4,8 @@
 //   over any standard handle (a prompt hands a windowed program none), waits for it, writes the console's
 //   lines (trailing blanks dropped) in UTF-8 to its own standard output and exits with PROGRAM's exit
 //   code; 100 when the console cannot be made or PROGRAM cannot be started.
+//   A PROGRAM still running after two minutes is ended: the console's lines are written all the same, a
+//   message goes to standard error and the exit code is 101.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// How long PROGRAM may run, and how long its end may take once it is terminated, in milliseconds.
+constexpr DWORD TimeLimitMs = 120000;
+constexpr DWORD TerminationLimitMs = 10000;
+
+// The exit code that tells of a PROGRAM that overran its time.
+constexpr DWORD TimedOutCode = 101;
 
 std::wstring Quoted(const wchar_t* argument) {
     return L"\"" + std::wstring(argument) + L"\"";
@@ -47,10 +56,29 @@
     return text;
 }
 
+// Waits for the process and tells whether it ended by itself within the time limit. One that did not is
+// terminated, so that it does not outlive this run.
+bool EndedInTime(HANDLE process) {
+    if (WaitForSingleObject(process, TimeLimitMs) == WAIT_OBJECT_0)
+        return true;
+    // TerminateProcess returns before the process is gone: wait for that, so that nothing writes to the
+    // console any more when it is read.
+    if (TerminateProcess(process, TimedOutCode))
+        WaitForSingleObject(process, TerminationLimitMs);
+    return false;
+}
+
+std::wstring TimeoutMessage(const wchar_t* program) {
+    return L"console_host: " + std::wstring(program) + L" did not finish within " +
+           std::to_wstring(TimeLimitMs / 1000) + L" seconds\n";
+}
+
 } // namespace
 
 int main() {
+    // Both taken before this process changes its console.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); // the pipe of whoever runs this
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count < 2)
@@ -71,11 +99,16 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 100;
-    WaitForSingleObject(process.hProcess, 120000);
+    const bool ended = EndedInTime(process.hProcess);
     DWORD code = 100;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
+        code = TimedOutCode;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     WriteUtf8(out, ConsoleText());
+    if (!ended)
+        WriteUtf8(err, TimeoutMessage(arguments[1]));
     return static_cast<int>(code);
 }
